The code that keeps roles.json and identities.dat spells out the same file handling twice. The check for a missing file, the read under the size limit, the creation of the folder before a write and the printed count each stand once for roles and once for identities. Both file names are written in two places, and so is the "saves" folder that new bindings go to. A change to any of these can easily reach one file and miss the other. Please keep each of them in one place, with results, messages and file contents exactly as they are.

I start with what the two loaders have in common. Permissions::load and Permissions::loadIdentities both build a path from the folder, return silently when std::filesystem::exists says there is no file, and call readWholeFile with PERMISSIONS_MAX_BYTES and a tooLarge flag. Both then turn that flag into a piece of text, and both end a successful load with a count line on standard output followed by a flush. What really differs is how the text is parsed and what happens after a failure.

The writers repeat each other in the same way. save and saveIdentities each declare an error code, call create_directories, ignore its result and hand the text to writeServerFile. The literal "/roles.json" appears in save and load, "/identities.dat" appears in saveIdentities and loadIdentities, and checkProof and confirmClaims both pass "saves" to saveIdentities. None of this is a bug today. The risk is drift: a renamed file that is still read under its old name would look like a missing file, and the loader would return without a word.

The differences need as much care as the similarities, because a careless merge would erase them. An unreadable roles file still replaces roles with an empty map and still prints the count line. An unreadable identities file returns early, so identities keeps its bindings and no count is printed. The wording differs as well: the roles message puts a colon after the path, while the identities message continues the sentence with "is larger than" or "cannot be read".

For that reason I do not want one generic loader that takes a parser and a failure policy. It would need a callback, a flag for replacing or keeping the map, and two message formats, which is harder to follow than the code it replaces. I share only the steps that are truly the same, and I leave each policy in the member function that owns it. The helpers can be free functions in the unnamed namespace, since none of them touches a member, so the class declaration stays as it is.

The reading helper has to report three outcomes: no file, a file that could not be read, and a file that was read. An enum would work, but load already carries a why string in which empty means that all went well, and readRoles fills the same string. So readPermissionsFile returns false only when exists reports no file, and otherwise returns true with why either empty or holding the reason. load can then call readRoles only while why is empty, which matches the present else branch.

The reason for an oversized file is passed in by the caller, because the two texts are different sentences. "cannot be read" is identical in both loaders, so it belongs in the helper. The limit stays PERMISSIONS_MAX_BYTES, which is 16 << 20, or 16777216 bytes, and the helper becomes the one place that passes it to readWholeFile.

On the writing side, writePermissionsFile creates the folder, ignores that error as both savers do now, and returns the result of writeServerFile. The remark about the unreported folder error moves with the code it describes. save has its own failure line and saveIdentities has none, so the message is an optional argument that defaults to nullptr. That is also the default writeServerFile declares, so a failed identities write still gets the system's reason on standard error.

An oversized roles file makes a good example. With the folder "saves", load today prints "Permissions: saves/roles.json: larger than a roles file can be; no roles loaded" to standard error, empties roles, and prints "Permissions: loaded 0 roles from saves/roles.json". With the helper, why receives the same words, readRoles is skipped, the empty map is moved into roles, and printLoaded is called with 0 and "roles", which gives the same two lines.

The same situation for identities shows the other policy. Today loadIdentities prints "Permissions: saves/identities.dat is larger than an identities file can be; no names bound" and returns. Afterwards the non-empty why leads to that same line and that same return, before readIdentities or printLoaded can run. If two names were bound beforehand, both are still bound in either version. When the file is missing, both loaders still return before they print or change anything.

The two calls that save a new binding need only the folder constant. checkProof saves immediately after it binds, and confirmClaims saves once when bound is true, and neither condition moves. I name the constant for this file's own use and do not try to share it with the rest of the program, since the folder is a parameter of the public functions and callers go on passing their own.

Nothing changes for callers. The host's start-up code calls loadIdentities with its folder, and the tests call saveIdentities("saves") and write saves/identities.dat themselves, so the public signatures and the final paths must stay the same. writeServerFile still makes the decision about whether this process may write at all, and its false is passed straight through. One small point of order is that rolesText and identitiesText are now evaluated before the folder is created instead of after. Both are const members that return a string, so this should make no difference.

For tests, the useful checks are the ones that keep the two policies apart. An oversized roles.json should leave roles empty, while an oversized identities.dat should leave existing bindings intact, and a missing file should leave either map alone. A save into a folder that does not exist yet, followed by a load from it in a process that holds the server files, would confirm that both directions use the same file name. It is also worth comparing the printed lines exactly, because message wording is the easiest thing to disturb here.

@@ -24,6 +24,37 @@
 namespace {
 // Far more than any number of names a server meets; a larger file is not ours.
 constexpr size_t PERMISSIONS_MAX_BYTES = size_t(16) << 20;
+
+// The folder a new binding is saved in, and the two files as they are named inside any folder.
+constexpr const char* PERMISSIONS_FOLDER = "saves";
+constexpr const char* ROLES_FILE = "/roles.json";
+constexpr const char* IDENTITIES_FILE = "/identities.dat";
+
+// False when there is no file, which is not an error. Otherwise true, and `why` stays as it was
+// if `text` now holds the whole file, or else says why it does not.
+bool readPermissionsFile(const std::string& path, const char* tooLargeReason, std::string& text,
+                         std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    bool tooLarge = false;
+    if (!readWholeFile(path, PERMISSIONS_MAX_BYTES, text, &tooLarge))
+        why = tooLarge ? tooLargeReason : "cannot be read";
+    return true;
+}
+
+// An error in making the folder is not reported on its own; the result is that of the write.
+bool writePermissionsFile(const std::string& folder, const char* file, std::string_view text,
+                          const char* failureMessage = nullptr) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return writeServerFile(folder + file, text, failureMessage);
+}
+
+// The count line that ends a load.
+void printLoaded(size_t count, const char* what, const std::string& path) {
+    std::printf("Permissions: loaded %zu %s from %s\n", count, what, path.c_str());
+    std::fflush(stdout);
+}
 
 // The order must match the values of PlayerRole, because both conversions use the position as the
 // enum's number.
@@ -87,13 +118,9 @@
     return out;
 }
 
-// An error in making the folder is not reported on its own; the result is that of the write.
 bool Permissions::save(const std::string& folder) const {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string path = folder + "/roles.json";
-    const std::string failure = "Permissions: cannot write " + path;
-    return writeServerFile(path, rolesText(), failure.c_str());
+    const std::string failure = "Permissions: cannot write " + folder + ROLES_FILE;
+    return writePermissionsFile(folder, ROLES_FILE, rolesText(), failure.c_str());
 }
 
 bool Permissions::readRoles(std::string_view text, std::unordered_map<std::string, PlayerRole>& out,
@@ -122,20 +149,14 @@
 // A missing file leaves the current roles alone. A file that exists replaces them all, and with an
 // empty map if it cannot be read or parsed.
 void Permissions::load(const std::string& folder) {
-    const std::string path = folder + "/roles.json";
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    const std::string path = folder + ROLES_FILE;
     std::string text, why;
-    bool tooLarge = false;
+    if (!readPermissionsFile(path, "larger than a roles file can be", text, why)) return;
     std::unordered_map<std::string, PlayerRole> read;
-    if (!readWholeFile(path, PERMISSIONS_MAX_BYTES, text, &tooLarge))
-        why = tooLarge ? "larger than a roles file can be" : "cannot be read";
-    else
-        readRoles(text, read, why);
+    if (why.empty()) readRoles(text, read, why);
     if (!why.empty()) std::fprintf(stderr, "Permissions: %s: %s; no roles loaded\n", path.c_str(), why.c_str());
     roles = std::move(read);
-    std::printf("Permissions: loaded %zu roles from %s\n", roles.size(), path.c_str());
-    std::fflush(stdout);
+    printLoaded(roles.size(), "roles", path);
 }
 
 std::string Permissions::identitiesText() const {
@@ -169,27 +190,21 @@
 }
 
 bool Permissions::saveIdentities(const std::string& folder) const {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return writeServerFile(folder + "/identities.dat", identitiesText());
+    return writePermissionsFile(folder, IDENTITIES_FILE, identitiesText());
 }
 
 void Permissions::loadIdentities(const std::string& folder) {
-    const std::string path = folder + "/identities.dat";
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
-    std::string text;
-    bool tooLarge = false;
+    const std::string path = folder + IDENTITIES_FILE;
+    std::string text, why;
+    if (!readPermissionsFile(path, "is larger than an identities file can be", text, why)) return;
     // Unlike load, a failure here leaves the names already bound as they are.
-    if (!readWholeFile(path, PERMISSIONS_MAX_BYTES, text, &tooLarge)) {
-        std::fprintf(stderr, "Permissions: %s %s; no names bound\n", path.c_str(),
-                     tooLarge ? "is larger than an identities file can be" : "cannot be read");
+    if (!why.empty()) {
+        std::fprintf(stderr, "Permissions: %s %s; no names bound\n", path.c_str(), why.c_str());
         return;
     }
     if (const size_t bad = readIdentities(text))
         std::fprintf(stderr, "Permissions: %zu unreadable lines in %s dropped\n", bad, path.c_str());
-    std::printf("Permissions: loaded %zu names from %s\n", identities.size(), path.c_str());
-    std::fflush(stdout);
+    printLoaded(identities.size(), "names", path);
 }
 
 // Returns an empty string when the key may use the name. It changes nothing, so checkProof and
@@ -219,7 +234,7 @@
     // empty, which means accepted.
     if (!why.empty() || identities.count(name)) return why;
     identities[name] = digest;
-    saveIdentities("saves");
+    saveIdentities(PERMISSIONS_FOLDER);
     return {};
 }
 
@@ -271,7 +286,7 @@
         return true;
     });
     // One save after the loop covers all names bound in this call.
-    if (bound) saveIdentities("saves");
+    if (bound) saveIdentities(PERMISSIONS_FOLDER);
 }
 
 void Permissions::dropClaim(uint32_t peerId) {
